Building the administration CSV makes far more copies than the result needs. Each finished field is copied into a line and each line into the file text, so at the end the whole export exists twice in memory: once as separate lines and once joined. Lists and objects inside a cell are also collected as separate strings before they are joined. An audit export can have many rows, so the cost should follow the size of the text. Assemble the file as one growing text, and keep the output identical, character for character, for every input.

`managementCsv` currently works in three layers. `cell` returns a quoted string for one value, `fields` collects those strings for one row, and `lines` collects the joined rows. Only the final `lines.join` produces the text that the caller wants. Every field is therefore copied once when the quotes are put around it, once when its row is joined, and once more when the rows are joined.

The copying is only part of the cost. `lines` still holds every row when `lines.join` builds the result, so at that moment the complete export exists twice. The header of the file names member, access and audit rows as its content, and audit rows are probably the ones that grow without a natural limit. That makes the row loop the place where a better construction pays off most.

The direct remedy is to have one `QString` in `managementCsv` and to let each cell append itself to it. `cell` becomes `appendCell`, which takes the output text as its first parameter and adds the opening quote, the prepared text and the closing quote. The separators then have to be written explicitly: a comma before every field except the first in its row, and CR LF before every data row. Because the header line always comes first, putting CR LF before each row gives the same result as joining, with no line break after the last row.

I could keep the structure and only add more `reserve` calls, but the lists and the final join would remain, and so would the second copy of the export. I could also write to a `QTextStream`, but the function returns a `QString` that `writeAdministrationCsv` receives from the caller, so a stream would only wrap the same string. Appending to a `QString` is the smallest construction that removes the duplicate, and the public signature stays as it is.

The same collect-and-join pattern occurs inside a cell. The list branch in `cell` and the list case in `textForm` both fill a `QStringList` with the text forms of the items, and they differ only in the separator and the brackets. One helper, `appendItems`, can serve both: it appends the items to a given text with a given separator between them. It calls `textForm` and `textForm` calls it, so `textForm` needs a declaration ahead of the helper.

The object case can follow the same approach without the helper, because its entries have keys. The text starts as a single opening brace, and each entry contributes its key, a colon with a space, and the text form of the value. An entry is therefore at least two characters long, even with an empty key and an empty value. A text longer than one character reliably means that an entry has already been written, so that comparison can decide whether a comma is due. An empty object still gives `{}`.

I leave `textForm` returning a `QString` instead of turning it into another appending function. Its scalar results are short or, for texts, implicitly shared, so returning them costs little. Nested containers still build one string per level, but without a list of pieces beside it. Each cell also still needs its own `text`, because the check in `readsAsFormula`, the apostrophe prefix and the doubling of quotes all work on the complete content of one cell. Doing that work in place at the end of the large text would be harder to read and easy to get wrong.

Take the columns `id` and `tags` and one row with `id` set to `a"b` and `tags` set to a list of `x` and `y`. Today `cell` returns `"a""b"` and `"x | y"`, `fields.join` makes the row `"a""b","x | y"`, and `lines.join` puts it after `"id","tags"` and CR LF. With the new construction the header fields go into `csv` first, then CR LF, then `"a""b"`, a comma and `"x | y"`. The resulting text is the same, but no list of fields or lines exists along the way.

For a nested value, take a cell holding an object with `role` set to `admin` and `ids` set to a list of 1 and 2. Both constructions give `{role: admin, ids: [1, 2]}` between the quotes. In the new one, the text has length one when `role` is reached, so no comma is written. It is longer when `ids` is reached, so the comma and space come first.

The boundary cases need to match as well. A null value or a missing key still leaves `text` empty and yields two quotes, and so does an empty list, because `appendItems` then appends nothing. With no rows, only the header is produced. With no columns, the old join gives one CR LF per row and nothing else, and the new row loop does the same, since it writes CR LF before it looks at the columns.

Tests should pin down exact strings, since the promise is that the output does not change. The useful cases are two rows with two columns, a list cell, an object with two entries, an empty list, an empty object, and a row that lacks a key. As for memory, `csv` may have spare capacity, and a reallocation can briefly hold two buffers while it grows. What disappears is the full set of separate row strings beside the finished text.

@@ -28,6 +28,18 @@
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('@') || first == QLatin1Char('-');
 }
 
+QString textForm(const JsonValue& value);
+
+// Appends the text forms of the items to `out`, with the separator between them.
+void appendItems(QString& out, const JsonArray& items, const QString& separator)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += textForm(items[i]);
+    }
+}
+
 QString textForm(const JsonValue& value)
 {
     switch (value.kind()) {
@@ -42,55 +54,60 @@
     case JsonValue::Kind::Text:
         return value.toText();
     case JsonValue::Kind::List: {
-        QStringList items;
-        for (const JsonValue& item : value.toList())
-            items.append(textForm(item));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        QString text = QStringLiteral("[");
+        appendItems(text, value.toList(), QStringLiteral(", "));
+        return text + QLatin1Char(']');
     }
     case JsonValue::Kind::Object: {
-        QStringList entries;
-        for (const auto& [key, item] : value.toObject())
-            entries.append(key + QStringLiteral(": ") + textForm(item));
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        QString text = QStringLiteral("{");
+        for (const auto& [key, item] : value.toObject()) {
+            // Longer than the brace alone: an entry stands before this one.
+            if (text.size() > 1)
+                text += QStringLiteral(", ");
+            text += key + QStringLiteral(": ") + textForm(item);
+        }
+        return text + QLatin1Char('}');
     }
     }
     return {};
 }
 
-QString cell(const JsonValue& value)
+// Appends the value to the CSV text as one quoted field.
+void appendCell(QString& csv, const JsonValue& value)
 {
     QString text;
     if (value.isList()) {
-        QStringList items;
-        for (const JsonValue& item : value.toList())
-            items.append(textForm(item));
-        text = items.join(QStringLiteral(" | "));
+        appendItems(text, value.toList(), QStringLiteral(" | "));
     } else if (!value.isNull()) {
         text = textForm(value);
     }
     if (readsAsFormula(text))
         text.prepend(QLatin1Char('\''));
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    csv += QLatin1Char('"');
+    csv += text;
+    csv += QLatin1Char('"');
 }
 
 }  // namespace
 
 QString managementCsv(const QStringList& columns, const QList<JsonObject>& rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
-    QStringList fields;
-    for (const QString& column : columns)
-        fields.append(cell(column));
-    lines.append(fields.join(QLatin1Char(',')));
+    QString csv;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            csv += QLatin1Char(',');
+        appendCell(csv, columns[i]);
+    }
     for (const JsonObject& row : rows) {
-        fields.clear();
-        for (const QString& column : columns)
-            fields.append(cell(row.value(column)));
-        lines.append(fields.join(QLatin1Char(',')));
+        csv += QStringLiteral("\r\n");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                csv += QLatin1Char(',');
+            appendCell(csv, row.value(columns[i]));
+        }
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return csv;
 }
 
 QString managementCsvFileName(const QString& kind, QDate day)
